The messages from the flattenCubic tests say too little when a check fails. A broken tolerance check gives only the largest distance, not where on the curve or polyline it occurs. The straight-curve check gives a point count without the points, and the finite-output check reports just a false condition. The traces name a curve but leave out its control points.

Please make a failure readable on its own: each test should identify the curve with its control points and tolerance, and those three checks should show the offending place or points. What passes and what fails must stay the same.

The checks themselves are sound, but their failure text makes a reader do the work again. In the tolerance test, `curveToPolyline` and `polylineToCurve` are running maxima built with `std::max`. By the time `EXPECT_LE` looks at them, the sample that produced the maximum is gone. The message can state a distance and the limit, and nothing about whether the trouble is at a cusp, near an end or on one long segment.

Two other checks lose information in a similar way. `ASSERT_EQ(out.size(), 1u)` says how many points a straight curve became, but not which ones, although the points usually show at once what went wrong. The finite check passes the result of `std::all_of` to `EXPECT_TRUE`, so its failure amounts to "expected true, got false", with neither an index nor a value.

The traces are the third weak spot. Three tests use `SCOPED_TRACE(c.name)` and the tolerance test adds the tolerance to the name. The test for a moderate bend has no trace at all. A name such as "leaf" means something only next to the table that defines it, so anyone reading a build log has to find the source and copy the control points before calling `flattenCubic` by hand.

I want the text to come from a few small functions, so that the tests agree on its form. One overload of `describe` formats a point, one formats a curve together with its tolerance, and one formats a list of points. They sit directly after `flattened` and before the curve tables, so all the tests can use them.

The obvious alternative is a stream operator for `PointD`, so that gtest prints points by itself. That does not work well from here. `PointD` belongs to namespace `raster`, while these tests live in an unnamed namespace inside it, and argument-dependent lookup from gtest's own code does not search that unnamed namespace. Putting the operator in `raster` itself from a test file would risk clashing with another definition elsewhere. Functions that return `std::string` avoid both problems.

Precision needs a deliberate choice. The default of six significant digits is too coarse for coordinates in the billions, and the seventeen digits that gtest's `Message` uses turn 0.3 into 0.29999999999999999. I use `digits10`, which is fifteen for `double`, so the control points print as they are written in the tables. The tolerances, 0.25 and 0.05, need no more than the default.

For the leaf curve at tolerance 0.25, the trace in the tolerance test is "leaf, tolerance 0.25" today. With the new text it becomes "leaf: control points (352, 220) (592, -20) (592, 580) (352, 340), tolerance 0.25". That is everything needed to repeat the call. A colon follows the name because several of the names already contain commas.

To keep the location of the worst sample, I replace each `std::max` with a comparison that stores the distance and its place together. For the curve the place is the parameter `t`, from which the point can be computed again. Suppose the leaf strayed most at its middle: the message would then say that the curve is farthest from the polyline at t = 0.5, (532, 280), and would give the number of points in the polyline. At present the same failure gives the distance alone.

For the opposite direction the place is a segment and a point on it. The loop starts at `i = 1` and joins `polyline[i - 1]` to `polyline[i]`, so `i` already works as a segment number counted from one, and `polyline.size() - 1` is the number of segments. I store the point itself instead of the fraction along the segment, because a coordinate can be compared directly with the control points in the trace.

This rewrite must not alter the verdict. `std::max(worst, distance)` takes the new value only when `worst < distance`, which is the same condition as `distance > worst`. A NaN distance compares false in both forms, so it is ignored exactly as today, and an infinite distance still replaces the maximum. If no distance is above zero, the stored place keeps its initial value, but the maximum is then 0 and the check passes without printing it. The sample counts, the fractions along each segment and `kSlack` stay as they are.

For straight curves the count alone is replaced by the count plus the points. The case "all four points equal" expects the single point (7, 7). If it produced two such points, today's message would say 2 against 1, whereas the new one adds "2 points: (7, 7) (7, 7)", which points straight at a needless split. I limit the list to eight points followed by an ellipsis, because one curve may become up to `kMaxFlattenSegments` segments, which is 65536, and a log with that many coordinates helps nobody.

For the finite check I use `std::find_if_not` with the same predicate that `std::all_of` has now. Comparing the result with `out.end()` asks the same question, and the iterator also gives the index and the value. If the case with a NaN control point let (nan, 5) through as its first output point, the message would name `out[0]` and print (nan, 5). Dereferencing the iterator in the message is safe, because gtest evaluates the streamed operands only when the assertion has failed, and in that case the iterator is not the end.

The cost on a passing run is small. The trace strings are built once per curve and tolerance, and the longer messages are not built at all unless a check fails. Tracking the worst place adds a few assignments beside distance computations that cost far more. I deliberately do not build a string at each new maximum, since the maximum can rise many times within one loop.

The additions need `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and nothing outside the tests has to change. I see no reason to test the formatting functions on their own, because they decide no result. What matters is that each existing assertion keeps its operands or an equivalent condition, so that a flattening that passes now still passes. A quick way to look at the wording is to lower a limit locally and read the output.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry.h"
@@ -41,6 +44,38 @@
     std::vector<PointD> points{c.p0};
     flattenCubic(c.p0, c.p1, c.p2, c.p3, tolerance, points);
     return points;
+}
+
+// The describe functions write the text of traces and failure messages.
+//
+// Fifteen digits print a control point the way it is written in the tables
+// below; seventeen would turn 0.3 into 0.29999999999999999.
+std::string describe(PointD p) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::digits10);
+    text << '(' << p.x << ", " << p.y << ')';
+    return text.str();
+}
+
+// Everything needed to repeat the call by hand.
+std::string describe(const Cubic& c, double tolerance) {
+    std::ostringstream text;
+    text << c.name << ": control points";
+    for (const PointD p : {c.p0, c.p1, c.p2, c.p3}) text << ' ' << describe(p);
+    text << ", tolerance " << tolerance;
+    return text.str();
+}
+
+// The number of points and the first few of them: a curve that splits to the
+// limit gives far too many to print.
+std::string describe(const std::vector<PointD>& points) {
+    constexpr std::size_t kShown = 8;
+    std::ostringstream text;
+    text << points.size() << " points:";
+    for (std::size_t i = 0; i < std::min(points.size(), kShown); ++i)
+        text << ' ' << describe(points[i]);
+    if (points.size() > kShown) text << " ...";
+    return text.str();
 }
 
 // The leaf of the benchmark's four-leaf shape: a bend of about 240 pixels.
@@ -58,7 +93,7 @@
 
 TEST(FlattenCubic, EndsExactlyAtTheEndPoint) {
     for (const Cubic& c : kCurves) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c, 0.25));
         const std::vector<PointD> points = flattened(c, 0.25);
         ASSERT_GE(points.size(), 2u);
         EXPECT_EQ(points.back().x, c.p3.x);
@@ -101,25 +136,43 @@
     constexpr double kSlack = 1e-9;
     for (const double tolerance : {0.25, 0.05}) {
         for (const Cubic& c : kCurves) {
-            SCOPED_TRACE(testing::Message() << c.name << ", tolerance " << tolerance);
+            SCOPED_TRACE(describe(c, tolerance));
             const std::vector<PointD> polyline = flattened(c, tolerance);
 
+            // Each maximum keeps the place it was found at, for the message.
             double curveToPolyline = 0;
+            double worstT = 0;
             for (int i = 0; i <= kCurveSamples; ++i) {
-                const PointD p = c.at(double(i) / kCurveSamples);
-                curveToPolyline = std::max(curveToPolyline, distanceToPolyline(p, polyline));
+                const double t = double(i) / kCurveSamples;
+                const double distance = distanceToPolyline(c.at(t), polyline);
+                if (distance > curveToPolyline) {
+                    curveToPolyline = distance;
+                    worstT = t;
+                }
             }
-            EXPECT_LE(curveToPolyline, tolerance + kSlack);
+            EXPECT_LE(curveToPolyline, tolerance + kSlack)
+                << "the curve is farthest from the polyline at t = " << worstT << ", "
+                << describe(c.at(worstT)) << "; the polyline has " << polyline.size()
+                << " points";
 
             double polylineToCurve = 0;
+            std::size_t worstSegment = 0;
+            PointD worstPoint = c.p0;
             for (std::size_t i = 1; i < polyline.size(); ++i) {
                 const PointD a = polyline[i - 1], b = polyline[i];
                 for (const double t : {0.0, 0.25, 0.5, 0.75}) {
                     const PointD p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-                    polylineToCurve = std::max(polylineToCurve, distanceToCurve(c, p));
+                    const double distance = distanceToCurve(c, p);
+                    if (distance > polylineToCurve) {
+                        polylineToCurve = distance;
+                        worstSegment = i;
+                        worstPoint = p;
+                    }
                 }
             }
-            EXPECT_LE(polylineToCurve, tolerance + kSlack);
+            EXPECT_LE(polylineToCurve, tolerance + kSlack)
+                << "the polyline is farthest from the curve at " << describe(worstPoint)
+                << ", on segment " << worstSegment << " of " << polyline.size() - 1;
         }
     }
 }
@@ -128,7 +181,7 @@
 // bend of 240 pixels needs a few dozen at a quarter pixel, far from the limit.
 TEST(FlattenCubic, UsesFewSegmentsForAModerateBend) {
     const std::vector<PointD> points = flattened(kLeaf, 0.25);
-    EXPECT_LE(points.size(), 100u);
+    EXPECT_LE(points.size(), 100u) << describe(kLeaf, 0.25);
 }
 
 TEST(FlattenCubic, StraightCurvesBecomeOneSegment) {
@@ -139,10 +192,10 @@
         {"all four points equal", {7, 7}, {7, 7}, {7, 7}, {7, 7}},
     };
     for (const Cubic& c : straight) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c, 0.25));
         std::vector<PointD> out;
         flattenCubic(c.p0, c.p1, c.p2, c.p3, 0.25, out);
-        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out.size(), 1u) << describe(out);
         EXPECT_EQ(out[0].x, c.p3.x);
         EXPECT_EQ(out[0].y, c.p3.y);
     }
@@ -161,15 +214,20 @@
         {"non-finite control point", {0, 0}, {kNaN, 5}, {10, 10}, {20, 0}},
     };
     for (const Cubic& c : extreme) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c, 0.25));
         std::vector<PointD> out;
         flattenCubic(c.p0, c.p1, c.p2, c.p3, 0.25, out);
         ASSERT_FALSE(out.empty());
         EXPECT_LE(out.size(), static_cast<std::size_t>(kMaxFlattenSegments));
         EXPECT_EQ(out.back().x, c.p3.x);
         EXPECT_EQ(out.back().y, c.p3.y);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(),
-                                [](PointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }));
+        const auto broken = std::find_if_not(out.begin(), out.end(), [](PointD p) {
+            return std::isfinite(p.x) && std::isfinite(p.y);
+        });
+        // The message is evaluated only on failure, when `broken` is a point.
+        EXPECT_TRUE(broken == out.end())
+            << "the first non-finite point is out[" << broken - out.begin() << "], "
+            << describe(*broken);
     }
 }
 
